The test that plays the file through the effect to another JACK client listens to the engine's first output port and compares it with channel 0 of the source. If the second port were silent, at the wrong gain or late relative to the first, the test would still pass, although the engine has two outputs and a listener hears both. Please have the test cover the whole stereo output: both ports should be recorded together and each checked against its own channel of the source times the gain, at the same position in the recording. The left-channel check must stay at least as strict.

The test asserts that the engine offers two ports, and then it connects its recorder to `ports[0]` alone. `JackRecorder` has a single `port_`, its process callback copies a single buffer, and `samples()` is one flat vector of floats. The reference is built from `source[0]`. The second port is counted, but nothing ever reads what it carries.

That leaves out real failure modes of this code path. The engine renders one cycle into two JACK port buffers, so a slip in handling the second buffer would affect that port alone. The same goes for an effect that applies its gain to the first channel only. A person listening would notice such a fault at once, while this test would report success.

Suppose the second port delivers silence. Today the recorder never sees it, the left window fits, and the expectation passes. With both ports recorded, the error on that channel is the sum of the squares of the wanted samples, which is exactly its reference energy. The ratio is 1, its square root is 1, and the limit is 0.1, so the test fails and names the port.

Suppose instead that the effect misses the second channel, so that it arrives at the full source level and not at half. Every received sample is then about twice the wanted one, the difference is about as large as the wanted sample itself, and the square root again comes out near 1. This is the same reasoning as in the existing comment about a wrong gain, and it now holds for both channels.

I considered running two recorders, one per port. Each would be its own JACK client with its own start of recording, so their sample indices would not line up. I would then have to search for a lag per channel, and a second channel that is one cycle late would simply get a different lag and pass. One client whose callback reads both ports in the same cycle gives a common timeline, so I extend the recorder instead.

The recorder therefore takes a channel count beside its capacity and registers that many input ports, named `in_1`, `in_2` and so on. In the callback, `at` and `n` are computed once and used for every port, and `count_` is stored with release order after all the copies. A reader that sees the full count therefore also sees complete data for every channel. The callback still neither locks nor allocates, because the vectors get their size in the constructor.

Storing a vector per channel changes what `samples().size()` means: it would now be the number of channels. The wait in the test compares the recorded count with exactly that expression, so leaving it alone would end the wait wrongly or never. I keep the capacity as a member and let the recorder answer whether it is full, which states the intent and removes the trap.

Registration can fail for one port and succeed for another. The callback reads every port, so activating the client with a null port among them would hand a null buffer to `std::copy_n`. The constructor returns before activation when `ok()` is false, and the test's `ASSERT_TRUE(recorder.ok())` then stops with a clear failure.

Connecting takes two `jack_connect` calls, so the second port is heard slightly later than the first. The recorder is already running by then and writes silence until each connection exists, so the timeline stays common. The reference window starts at frame 24000, half a second into the file at 48 kHz, which leaves ample room for both connections before the compared part arrives. `listenTo` refuses a list whose length differs from the number of inputs, so a mismatch cannot leave a channel unconnected unnoticed.

The lag search needs some care. Searching on the left channel alone and then applying that lag to the right looks simplest, but a strongly periodic left channel can fit almost equally well at several lags, and the right channel may match at just one of them. I minimise the summed error of all channels instead, which uses everything recorded to find the position. The early exit once the error reaches the best so far still works, because the sum only grows.

The joint error only picks the position. I do not want to judge by it, since a good loud channel could hide a bad quiet one. Each channel's error is computed again at the chosen lag and divided by that channel's own reference energy, with the same limit of 0.1. For the left channel this is no weaker than today: its error at the shared lag can never be smaller than its minimum over all lags, which is what the present code tests.

The assertion that the reference window is not silent also moves to each channel, with the same bound of 1e-3. Without it, a silent source channel would make the division meaningless. The reference samples are now computed once per channel and the energy is summed from them, where the present code evaluates `at48k` twice for the energy and once more for `wanted`.

The number of channels in the file is not something this test fixes. The lambda takes the channel from the source when it exists and otherwise falls back to the last one, so a mono file is expected on both ports. That is probably how the mixer spreads mono, and it still has to be checked if the file ever becomes mono. When the two source channels differ, the comparison also catches swapped ports, because each port is held to its own channel.

What the test should pin down is thus that each output port carries its own source channel times the gain, and that the channels are aligned to each other. The resampling tolerance, the window, its start and the recording length of two seconds stay as they are. The comment at the top of the file should say that both channels are covered, since it summarises what these tests promise. The failure message prints the port's name with the lag, so a fault on one side can be read directly from the output.

@@ -1,8 +1,9 @@
 // The host on a private JACK server (dummy driver, 48 kHz): the looped file
 // played through the test effect (a gain of 0.5) reaches another JACK client
-// as the source times the gain, the MIDI output of JACK clients, present at
-// start or registered later, reaches the instrument as MIDI 2.0 packets, and a
-// server that stops answering loses the output without hanging the host.
+// on both channels as the source times the gain, the MIDI output of JACK
+// clients, present at start or registered later, reaches the instrument as
+// MIDI 2.0 packets, and a server that stops answering loses the output without
+// hanging the host.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -25,14 +26,21 @@
 
 namespace {
 
-// A client with one input port that records what it receives, without locks.
+// A client with one input port per channel ("in_1", "in_2", ...) that records
+// what they receive, without locks. All channels are recorded in the same
+// process cycles, so one index means the same moment in each.
 class JackRecorder {
 public:
-    explicit JackRecorder(std::size_t capacity) : samples_(capacity, 0.0f) {
+    JackRecorder(std::size_t channels, std::size_t capacity)
+        : capacity_(capacity), samples_(channels, std::vector<float>(capacity, 0.0f)), ports_(channels, nullptr) {
         jack_status_t status{};
         client_ = jack_client_open("recorder", JackNoStartServer, &status);
         if (client_ == nullptr) return;
-        port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (std::size_t c = 0; c < ports_.size(); ++c) {
+            const std::string name = "in_" + std::to_string(c + 1);
+            ports_[c] = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        }
+        if (!ok()) return;  // the process callback reads every port
         jack_set_process_callback(client_, &JackRecorder::process, this);
         jack_activate(client_);
     }
@@ -44,27 +52,41 @@
     JackRecorder(const JackRecorder&) = delete;
     JackRecorder& operator=(const JackRecorder&) = delete;
 
-    [[nodiscard]] bool ok() const { return client_ != nullptr && port_ != nullptr; }
-    bool listenTo(const std::string& port) { return jack_connect(client_, port.c_str(), jack_port_name(port_)) == 0; }
-    [[nodiscard]] std::size_t recorded() const { return count_.load(std::memory_order_acquire); }
-    [[nodiscard]] const std::vector<float>& samples() const { return samples_; }
+    [[nodiscard]] bool ok() const {
+        return client_ != nullptr &&
+               std::all_of(ports_.begin(), ports_.end(), [](const jack_port_t* port) { return port != nullptr; });
+    }
+    // Connects each of `ports` to the input of the same channel.
+    bool listenTo(const std::vector<std::string>& ports) {
+        if (ports.size() != ports_.size()) return false;
+        for (std::size_t c = 0; c < ports.size(); ++c) {
+            if (jack_connect(client_, ports[c].c_str(), jack_port_name(ports_[c])) != 0) return false;
+        }
+        return true;
+    }
+    // True once every channel holds `capacity` samples; nothing is written after that.
+    [[nodiscard]] bool full() const { return count_.load(std::memory_order_acquire) == capacity_; }
+    [[nodiscard]] const Channels& samples() const { return samples_; }
 
 private:
     // JACK's process thread.
     static int process(jack_nframes_t frames, void* arg) {
         auto& self = *static_cast<JackRecorder*>(arg);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(self.port_, frames));
         const std::size_t at = self.count_.load(std::memory_order_relaxed);
-        const std::size_t n = std::min<std::size_t>(frames, self.samples_.size() - at);
-        std::copy_n(in, n, self.samples_.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t n = std::min<std::size_t>(frames, self.capacity_ - at);
+        for (std::size_t c = 0; c < self.ports_.size(); ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(self.ports_[c], frames));
+            std::copy_n(in, n, self.samples_[c].begin() + static_cast<std::ptrdiff_t>(at));
+        }
         self.count_.store(at + n, std::memory_order_release);
         return 0;
     }
 
-    std::vector<float> samples_;
-    std::atomic<std::size_t> count_{0};
+    const std::size_t capacity_;  // samples per channel
+    Channels samples_;
+    std::atomic<std::size_t> count_{0};  // samples recorded so far in every channel
     jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
+    std::vector<jack_port_t*> ports_;
 };
 
 class HostOverJack : public ::testing::Test {
@@ -147,43 +169,52 @@
     const auto ports = engine->engine->jackOutput()->portNames();
     ASSERT_EQ(ports.size(), 2u);
 
-    JackRecorder recorder(48000 * 2);
+    JackRecorder recorder(ports.size(), 48000 * 2);
     ASSERT_TRUE(recorder.ok());
     // The engine's client is active once started.
     engine->startPlaying();
-    ASSERT_TRUE(recorder.listenTo(ports[0]));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.recorded() == recorder.samples().size(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(recorder.listenTo(ports));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.full(); }, std::chrono::seconds(10)));
     engine->stopPlaying();
 
     // The reference: the source file times the test effect's gain, at 48 kHz
-    // by linear interpolation, channel 0.
+    // by linear interpolation, channel by channel (a mono file is expected on
+    // every port).
     const Channels source = readSoundFile(HOST_TEST_SYNTH);
     ASSERT_FALSE(source.empty());
-    const auto& left = source[0];
-    const auto at48k = [&](double n) {
+    const auto at48k = [&](std::size_t channel, double n) {
+        const auto& from = source[std::min(channel, source.size() - 1)];
         const double position = n * 44100.0 / 48000.0;
         const auto i = static_cast<std::size_t>(position);
-        if (i + 1 >= left.size()) return 0.0;
+        if (i + 1 >= from.size()) return 0.0;
         const double fraction = position - double(i);
-        return double(kEffectGain) * (double(left[i]) * (1 - fraction) + double(left[i + 1]) * fraction);
+        return double(kEffectGain) * (double(from[i]) * (1 - fraction) + double(from[i + 1]) * fraction);
     };
-    // The recording starts somewhere around the file's start: find the lag that fits
-    // a window of the reference best, then compare there.
+    // The recording starts somewhere around the file's start: find the one lag that
+    // fits a window of the reference best on all channels together, then compare
+    // each channel there.
     const std::size_t window = 4096, start = 24000;  // half a second into the file
-    const auto& got = recorder.samples();
-    double referenceEnergy = 0;
-    for (std::size_t k = 0; k < window; ++k) referenceEnergy += at48k(double(start + k)) * at48k(double(start + k));
+    const Channels& got = recorder.samples();
+    std::vector<std::vector<double>> wanted(ports.size(), std::vector<double>(window));
+    std::vector<double> referenceEnergy(ports.size(), 0.0);
+    for (std::size_t c = 0; c < ports.size(); ++c) {
+        for (std::size_t k = 0; k < window; ++k) {
+            wanted[c][k] = at48k(c, double(start + k));
+            referenceEnergy[c] += wanted[c][k] * wanted[c][k];
+        }
+        ASSERT_GT(referenceEnergy[c], 1e-3) << "the reference window is silent for " << ports[c];
+    }
     // (lag: where in the recording the reference window starts)
-    ASSERT_GT(referenceEnergy, 1e-3) << "the reference window is silent";
+    const auto squaredDifference = [&](std::size_t channel, std::size_t lag, std::size_t k) {
+        const double d = double(got[channel][lag + k]) - wanted[channel][k];
+        return d * d;
+    };
     double bestError = 1e30;
     std::size_t bestLag = 0;
-    std::vector<double> wanted(window);
-    for (std::size_t k = 0; k < window; ++k) wanted[k] = at48k(double(start + k));
-    for (std::size_t lag = 0; lag + window <= got.size(); ++lag) {
+    for (std::size_t lag = 0; lag + window <= got[0].size(); ++lag) {
         double error = 0;
         for (std::size_t k = 0; k < window && error < bestError; ++k) {
-            const double d = double(got[lag + k]) - wanted[k];
-            error += d * d;
+            for (std::size_t c = 0; c < ports.size(); ++c) error += squaredDifference(c, lag, k);
         }
         if (error < bestError) {
             bestError = error;
@@ -191,8 +222,13 @@
         }
     }
     // Resampling differs from linear interpolation a little; a wrong gain or a
-    // missing effect would leave an error as large as the signal.
-    EXPECT_LT(std::sqrt(bestError / referenceEnergy), 0.1) << "best lag " << bestLag;
+    // missing effect would leave an error as large as the signal. Each channel is
+    // held to its own energy, so that a good one cannot hide a bad one.
+    for (std::size_t c = 0; c < ports.size(); ++c) {
+        double error = 0;
+        for (std::size_t k = 0; k < window; ++k) error += squaredDifference(c, bestLag, k);
+        EXPECT_LT(std::sqrt(error / referenceEnergy[c]), 0.1) << ports[c] << ", best lag " << bestLag;
+    }
 }
 
 constexpr const char* kServerDidNotAnswer = "the JACK server did not answer within 5 seconds";
